The download fuzz target never looks at BytesAcknowledged() or BytesTotal(), so a miscount there goes unnoticed, although hosts use both to show progress. After each fuzzed download, have it compare the two counters with the harness's own account of the transfer, allowing for cancelled runs.

After ExecuteDownload() returns, the harness reads LastResult() and lets the downloader go out of scope. The two byte counters are public and documented: BytesAcknowledged() counts each acknowledged packet once, however often it was sent, and BytesTotal() is the length of the data area through its final segment, known from the "Block transfer" text on. Nothing here reads them, so a resend counted twice would pass.

The harness already keeps what it needs: run.acked is its own count of acknowledged bytes, and WalkSegments() finds the end of the final segment. I compare inside the downloader's scope, after the run, because the counters have to be read while the object lives. Checking in every progress call would be stricter, but it would also pin down whether the library counts a packet before or after it reports progress, which the header does not promise.

A few cases need care. A cancel inside the callback that delivers an ACK may stop the library before it counts that packet, so a cancelled run may be short by exactly the last packet, and only if that packet was answered with ACK. If run.acked exceeds the data area's size, a packet ran past the end of the data and the header does not say how such bytes count, so I skip that comparison. BytesTotal() is compared only once the transfer has begun and the walk has found a final segment. A cancel just before the transfer text could leave the total either set or still 0, so I don't check it there.

Take a data area holding just a final segment, which is 10 bytes: a 9-byte head and one chunk byte. With one ACK, run.acked and walk.end are both 10. If BytesAcknowledged() returned 20 after a resend, the run passes today, whereas the new check aborts. If the run is cancelled in the callback that brings that ACK, both 10 and 0 are accepted, but 5 is not.

@@ -15,7 +15,9 @@
 // nothing is sent after a failure; the progress value is the share sent;
 // a download that succeeds has sent the data area through its final
 // segment; LastResult() agrees with what the callbacks heard; after a
-// cancel no callback comes and the result is Cancelled.
+// cancel no callback comes and the result is Cancelled; BytesAcknowledged()
+// is the sum of the packets answered with ACK, and BytesTotal() the length
+// of the data area through its final segment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -236,6 +238,20 @@
     run.counting = true;
     ok = downloader.ExecuteDownload();
     result = downloader.LastResult();
+
+    // Beyond the data area's end the count of a packet is not defined.
+    const uint64_t acknowledged = downloader.BytesAcknowledged();
+    if (run.acked <= run.dataArea.size()) {
+      // A cancel may stop the download before it counts the last ACK.
+      const bool lastUncounted = run.cancelled && run.packetAnswered && run.last == Answer::kAck &&
+                                 acknowledged + run.packet.size() == run.acked;
+      FUZZ_CHECK(acknowledged == run.acked || lastUncounted);
+    }
+    // The total is known from the "Block transfer" text on.
+    const Walk walk = WalkSegments(run.dataArea);
+    if (run.inTransfer && walk.kind == Walk::kFinal) {
+      FUZZ_CHECK(downloader.BytesTotal() == walk.end);
+    }
   }
 
   using praxload::Result;
